The help button tests leave each reference dialog only through its OK button. An engineer can just as well press Esc, and a dialog that ignored that key or stayed modal would pass today. The tests also do not notice if looking something up triggers a recalculation.

Please cover both ways out for every help button the tests open, including the patterns picture in Norwegian. Opening and leaving a dialog must run no recalculation. After either way out, the load combination options must still take clicks, and the picture that opens next must follow them.

The helper `open_by` clicks a help button, takes the dialog in front, records its object name and window title, and then always clicks `Cmd_ok`. After that it checks that no modal widget is left. Every expectation about a help dialog goes through this helper, so the OK button is the only way out that is exercised. If one of these dialogs ignored Esc, nothing here would fail.

A second gap sits in the same helper. It never looks at the recalculation count, although `window->runs()` offers it. A reference dialog only shows information, so opening and leaving it should not run the calculation. If a help button were wired so that it recalculated, the name and the title would still match and the test would still pass.

I make the way out a parameter of `open_by`, an enum with the two values `Ok` and `Esc`, and keep both in a small array that the tests loop over. A separate helper for Esc would repeat the click, the call to `front()`, the null check and the recording of name and title. A boolean would be shorter, but a call with a bare `true` does not say which key or button is meant. I give the parameter no default, because each caller should state how it leaves the dialog.

For Esc I use the fixture's `close_front()`, which sends the key to the active modal widget and then lets deferred deletions run. It can only be reached after the null check on `dialog`, so there is a dialog to receive the key. The deletion matters for the order of the lines: the dialog may be gone once `close_front()` returns. The name and the title are already copied into `opened` before that point, and nothing reads `dialog` afterwards.

The run count is read before the button is clicked and compared after `processEvents()`, so it covers opening, leaving and whatever the event loop delivers in between. The comparison is with the count at entry and not with a fixed number, because the tests click options between the calls, and those clicks probably recalculate. No text is typed into a box before a help button is clicked, so no box should have a pending value to commit when it loses the focus. Both checks name the button and the way out in their failure text, since the same button now goes through the helper twice.

Take `Cmd_opplegg` in English. Under the present lines it is opened once, `open_by` returns `frmHelpOpplegg` with "Definition of support", and the dialog is left by OK. Under the new lines the same pair is expected twice, once after OK and once after Esc. Suppose the dialog swallowed Esc: the present test passes, while the new one fails at the check for a null active modal widget, with "Cmd_opplegg left by Esc" in the message. The second opening also shows that a dialog can be opened again after it has been left once.

The Norwegian patterns case gets the same loop. There `Opt_loadcomb2` has been clicked, and both passes expect `frmHelpComb2` with "Permanent + ulike variable lasttilfeller". The check for an empty message list still follows it, so it now covers the Esc pass as well. The click on `Optfelt_0` that comes next also depends on the window being usable after Esc.

A null modal widget alone does not prove that the window works again, so I add one test for that. For each way out it chooses the patterns, expects `loadcomb_option` to be 2 and the dialog to be `frmHelpComb2`, then chooses the total load and expects 1 and `frmHelpComb1`. If a dialog left the options disabled, the next option click would not reach the beam and the value would stay as it was. I compare only the names there, because the titles depend on the language and the first test already pins them. The test ends by checking that no message was raised.

I considered checking that the window is the active one after the dialog closes. I leave that out, because the fixture activates dialogs itself for the case where no window manager does it, so such a check could depend on the platform. I also considered comparing the whole model before and after, but the run count states the intent more directly and gives a readable failure. Esc should close these dialogs through the standard `QDialog` behaviour, so I expect the program to need no change.

@@ -8,19 +8,30 @@
 
 class HelpFlow : public MainWindowFlow {
 protected:
-    // Clicks a help button and closes what opened by its OK; the name and the
-    // title of what opened.
-    std::pair<QString, QString> open_by(const char* button)
+    // The ways out of a form: its OK button and the Esc key.
+    enum class Leave { Ok, Esc };
+    static constexpr Leave kWaysOut[] = {Leave::Ok, Leave::Esc};
+
+    // Clicks a help button and leaves what opened by its OK or by Esc, with no
+    // recalculation on the way; the name and the title of what opened.
+    std::pair<QString, QString> open_by(const char* button, Leave way)
     {
+        const int runs = window->runs();
         click(button);
         QDialog* dialog = front();
         if (dialog == nullptr) {
             return {};
         }
         std::pair opened{dialog->objectName(), dialog->windowTitle()};
-        QTest::mouseClick(dialog->findChild<QWidget*>("Cmd_ok"), Qt::LeftButton);
+        if (way == Leave::Ok) {
+            QTest::mouseClick(dialog->findChild<QWidget*>("Cmd_ok"), Qt::LeftButton);
+        } else {
+            close_front();
+        }
         QApplication::processEvents();
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << button;
+        const char* const left = way == Leave::Ok ? " left by OK" : " left by Esc";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << button << left;
+        EXPECT_EQ(window->runs(), runs) << button << left;
         return opened;
     }
 };
@@ -42,19 +53,39 @@
     choose_language(*model, "Eng");
     window->refresh();
     for (const auto& [button, form, title] : cases) {
-        EXPECT_EQ(open_by(button), std::pair(QString(form), QString(title)));
+        for (const Leave way : kWaysOut) {
+            EXPECT_EQ(open_by(button, way), std::pair(QString(form), QString(title)));
+        }
     }
 
     // In Norwegian, the patterns.
     choose_language(*model, "Nor");
     window->refresh();
     click("Opt_loadcomb2");
-    EXPECT_EQ(open_by("Cmd_loadcomb2"),
-              std::pair(QString("frmHelpComb2"), QString("Permanent + ulike variable lasttilfeller")));
+    for (const Leave way : kWaysOut) {
+        EXPECT_EQ(open_by("Cmd_loadcomb2", way),
+                  std::pair(QString("frmHelpComb2"), QString("Permanent + ulike variable lasttilfeller")));
+    }
     EXPECT_EQ(prompter.messages, QStringList{});
     // One span has no patterns to show.
     click("Optfelt_0");
     EXPECT_FALSE(get("Cmd_loadcomb2")->isEnabled());
+}
+
+// Left either way, a form gives the window back: its options take the next
+// click, and the picture that opens then follows them.
+TEST_F(HelpFlow, AFormLeftByOkOrByEscGivesTheWindowBackToItsOptions)
+{
+    start();
+    for (const Leave way : kWaysOut) {
+        click("Opt_loadcomb2");
+        EXPECT_EQ(model->loadcomb_option, 2);
+        EXPECT_EQ(open_by("Cmd_loadcomb2", way).first, QString("frmHelpComb2"));
+        click("Opt_loadcomb1");
+        EXPECT_EQ(model->loadcomb_option, 1);
+        EXPECT_EQ(open_by("Cmd_loadcomb2", way).first, QString("frmHelpComb1"));
+    }
+    EXPECT_EQ(prompter.messages, QStringList{});
 }
 
 TEST_F(MainWindowFlow, HelpMenuOpensTheDocumentsOfTheHelpFolderOrSaysWhichIsMissing)
